The exact test that admits a symmetric positive definite matrix to Gauss-Seidel and conjugate gradients does far more work than its question needs. It computes a separate exact determinant for every leading block, continues after one has already settled the answer, and treats a plainly dominant matrix like any other. The dominance test also sums reduced fractions entry by entry. Make both tests cheap in exact arithmetic while keeping every verdict on square matrices. The step charge of the definiteness test should follow the smaller work, and a row too short for a square matrix should be an Index error there.

The weak spot is `is_symmetric_positive_definite_exact`. After the symmetry comparison it applies Sylvester's criterion literally: for each `k` from 1 to `n` it copies the leading `k` by `k` block into new script lists and calls `compute_exact_determinant` on it. That makes `n` independent determinants of nested blocks. Each one probably runs an elimination of its own, so the arithmetic for the smaller blocks is repeated inside the larger ones.

The loop also has no early exit. When a minor is not positive it only sets `positive = false` and continues, although one such minor already refuses the matrix. For [[1, 2, 0], [2, 1, 0], [0, 0, 1]] the minors are 1, -3 and -3. The second one decides the answer, yet the third determinant, the largest of the three, is still computed.

One fraction-free elimination yields all the leading minors. In Bareiss's form, after `k` steps the entry at (i, j) is the determinant of the leading `k` by `k` block bordered by row `i` and column `j`. The diagonal entry reached next is therefore exactly the leading minor of order `k + 1`. Sylvester's criterion becomes a sign test on each pivot as it appears, and the first pivot that is not positive ends the work.

Ordinary elimination on `Rational` values would give the same signs, since its pivots are ratios of successive minors. It would also pay for reducing every intermediate fraction. `la/scaled_integers.hpp` already offers `scale_matrix`, which puts all entries over one least common denominator. That denominator is positive, so dropping it multiplies a minor of order `k` by a positive power and changes no sign.

I choose one denominator for the whole matrix rather than `scale_matrix_rows`, which gives each row its own. Separate denominators keep the integers smaller but destroy symmetry. With a common one, the symmetry check is a plain comparison of integers, and every intermediate matrix stays symmetric, so only the upper triangle has to be updated. The price is larger integers when the entries differ enormously in size. I accept that because the elimination runs once and covers half the entries.

Many matrices need no elimination at all. A symmetric matrix with a positive diagonal, in which every diagonal entry exceeds the sum of the magnitudes of the others in its row, is positive definite by Gershgorin's theorem. For [[4, 1], [1, 3]] the comparisons 1 < 4 and 1 < 3 are enough. Today the same matrix costs two determinants, 4 and 11. A diagonal entry that is zero or negative likewise refuses the matrix immediately, wherever it stands.

That shortcut asks the same question as `is_strictly_diagonally_dominant`, so both should use one row test. The present dominance loop adds `abs(M[i][j])` as rationals, reducing the partial sum as it goes. With each row as integers over its own denominator, the sum and the comparison involve integers alone. A denominator per row is right here, because nothing is compared between rows. The result is identical, since both sides of the inequality are multiplied by the same positive number.

Take [[0.2, 0.3], [0.3, 0.5]] as an example that reaches the elimination. The present code reads the entries as 1/5, 3/10, 3/10 and 1/2, computes the minors 1/5 and 1/100, and accepts. In the new form the common denominator is 10 and the integers are 2, 3, 3, 5. The first row is not dominant because 3 is not below 2. The first pivot is 2, and the remaining entry becomes (2 · 5 − 3 · 3) / 1 = 1. Both pivots are positive, so the matrix is accepted. The minor 1 is 1/100 times 10 squared, as it should be.

For the refused 3 by 3 matrix above, the diagonal is positive and the first row is not dominant. The first pivot is 1, and the second diagonal entry becomes 1 · 1 − 2 · 2 = −3. The next sign test returns false, and the second elimination step never runs.

The division by `previous` needs justification, because integer division would otherwise truncate. `previous` is 1 at the first step and the preceding pivot afterwards, and the bordered-minor identity guarantees that it divides the difference exactly. It can never be zero, because the function returns before using a pivot that is not positive. For the same reason no row exchange is needed, and none would be allowed, since exchanges would change which minors the pivots stand for.

The step budget needs attention. The dominance test keeps its charge of twice the row length. The definiteness test gets a charge for the diagonal comparisons, and each elimination step charges four operations per updated entry, plus one for the sign test. A caller counting steps will see a different total for this test, probably a smaller one whenever several determinants were computed before. That is a consequence of doing less work, but any test that pins an exact count for it has to be checked.

Row shapes should not change meaning by accident. The dominance test still converts all rows first and still returns an Index error when a row has no diagonal entry. The definiteness test still reads only the first `n` entries of each row, so a longer row is treated as before. A row with fewer than `n` entries is now an Index error as soon as the matrix is read, even where an unequal pair found earlier would have returned false. `parse_square_system` asks for a square matrix, so the bodies should not meet that case.

Both functions are declared in the systems header, and the iterative tests call them directly, so their names, parameters and result types stay. The refusal texts belong to the bodies and do not depend on how the verdict is reached. The comment at the top of the file describes the admission test, so it should also say that the test runs on integers with at most one elimination.

Tests should pin down a verdict for each route: a dominant matrix with a positive diagonal, a dominant one with a negative diagonal entry, a definite matrix that is not dominant such as [[0.2, 0.3], [0.3, 0.5]], and an indefinite one refused at the second pivot. A singular matrix such as [[1, 1], [1, 1]] matters too, because its second pivot is exactly 0 and must refuse. A definite matrix of order 3 or 4 without dominance exercises the division by a previous pivot other than 1, and entries of very different exponents exercise the common denominator.

@@ -2,7 +2,8 @@
 // iterations and conjugate gradients, all from x = 0 in double precision.
 //
 // A matrix is admitted only after an exact test, on the decimal values of its entries,
-// that the method converges for it; then the iteration runs in doubles, every sum of
+// that the method converges for it, made on integers over a common denominator with at
+// most one elimination; then the iteration runs in doubles, every sum of
 // products correctly rounded, on the system scaled so that its numbers lie near 1
 // whatever their exponents; where no scaling keeps them all, the method runs again on
 // the residual of the given numbers, formed at their own sizes, what the scaling lost
@@ -18,6 +19,9 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "kernels/exact_support.hpp"
 #include "la/conventions.hpp"
@@ -80,11 +84,41 @@
   return std::pair{std::move(a), std::move(v)};
 }
 
-// The exact rows of a validated matrix.
-ov::ScriptResultOf<std::vector<std::vector<ov::Rational>>> exact_rows(const ScriptValue& A) {
-  std::vector<std::vector<ov::Rational>> rows;
-  for (const ScriptValue& row : *OV_TRY(items(A))) rows.push_back(systems::exact_items(*OV_TRY(items(row))));
+// The exact rows of a validated matrix, each as integers over its own least common
+// denominator: that is positive, so magnitudes within a row compare as the integers do.
+ov::ScriptResultOf<std::vector<ScaledIntegers>> exact_integer_rows(const ScriptValue& A) {
+  std::vector<ScaledIntegers> rows;
+  for (const ScriptValue& row : *OV_TRY(items(A))) {
+    rows.push_back(scale_to_integers(systems::exact_items(*OV_TRY(items(row)))));
+  }
   return rows;
+}
+
+// The exact entries of a square matrix as integers over the least common denominator of
+// them all. One positive factor for every entry keeps a symmetric matrix symmetric and
+// the sign of each minor. An Index error for a row shorter than the number of rows.
+ov::ScriptResultOf<ScaledMatrix> exact_integer_matrix(const ScriptValue& A) {
+  const ScriptValue exact = OV_TRY(to_exact_matrix(A));
+  const ValueVec& rows = *OV_TRY(items(exact));
+  const std::size_t n = rows.size();
+  if (n == 0) return ScaledMatrix{};
+  std::vector<ov::Rational> entries;
+  entries.reserve(n * n);
+  for (const ScriptValue& r : rows) {
+    const ValueVec& row = *OV_TRY(items(r));
+    if (row.size() < n) return ov::ScriptError::index();
+    for (std::size_t j = 0; j < n; ++j) entries.push_back(ov::fraction_of(row[j]));
+  }
+  return scale_matrix(entries, n);
+}
+
+// Whether entry i of a row is larger in magnitude than all its other entries together.
+bool diagonal_dominates(std::span<const ov::ExactInt> row, std::size_t i) {
+  ov::ExactInt others = 0;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    if (j != i) others += abs(row[j]);
+  }
+  return others < abs(row[i]);
 }
 
 // The numbers of a validated square system as the bodies take them (wide_of_decimal),
@@ -536,6 +570,35 @@
     if (refined) return standing_solution(A, b, *refined);
   }
   return unreached(A, b, system.lost_below_range(x), kStationaryFailed);
+}
+
+// Whether every leading principal minor of a symmetric matrix of integers is positive,
+// told by one elimination without fractions (Bareiss). After k steps the entry (i, j),
+// i, j >= k, is the determinant of the leading k x k block bordered by row i and column
+// j: so the next pivot is the leading minor of order k + 1, the division by the pivot
+// before it leaves no remainder, and what is left of the matrix stays symmetric, of
+// which only the upper triangle is kept. The first minor that is not positive ends the
+// work, so that no pivot divided by is 0.
+ov::ScriptResultOf<bool> leading_minors_positive(ScaledMatrix M) {
+  const std::size_t n = M.rows;
+  ov::ExactInt previous = 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    const ov::ExactInt pivot = M.at(k, k);
+    // The sign, then two products, a difference and a quotient for each entry left.
+    const std::size_t left = n - k - 1;
+    OV_TRY(charge_steps(2 * left * (left + 1) + 1));
+    if (sgn(pivot) <= 0) return false;
+    for (std::size_t i = k + 1; i < n; ++i) {
+      for (std::size_t j = i; j < n; ++j) {
+        ov::ExactInt& entry = M.at(i, j);
+        entry *= pivot;
+        entry -= M.at(k, i) * M.at(k, j);
+        entry /= previous;
+      }
+    }
+    previous = pivot;
+  }
+  return true;
 }
 
 // How a run of conjugate-gradient passes ended.
@@ -597,45 +660,38 @@
 }  // namespace
 
 ov::ScriptResultOf<bool> is_strictly_diagonally_dominant(const ScriptValue& A) {
-  const auto M = OV_TRY(exact_rows(A));
+  const std::vector<ScaledIntegers> rows = OV_TRY(exact_integer_rows(A));
   bool dominant = true;
-  for (std::size_t i = 0; i < M.size(); ++i) {
-    if (i >= M[i].size()) return ov::ScriptError::index();
-    OV_TRY(charge_steps(2 * M[i].size()));
-    ov::Rational others(0);
-    for (std::size_t j = 0; j < M[i].size(); ++j) {
-      if (j != i) others += abs(M[i][j]);
-    }
-    if (!(others < abs(M[i][i]))) dominant = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<ov::ExactInt>& row = rows[i].nums;
+    if (i >= row.size()) return ov::ScriptError::index();
+    OV_TRY(charge_steps(2 * row.size()));
+    if (!diagonal_dominates(row, i)) dominant = false;
   }
   return dominant;
 }
 
 ov::ScriptResultOf<bool> is_symmetric_positive_definite_exact(const ScriptValue& A) {
-  const ScriptValue exact = OV_TRY(to_exact_matrix(A));
-  const ValueVec& rows = *OV_TRY(items(exact));
-  const std::size_t n = rows.size();
+  ScaledMatrix M = OV_TRY(exact_integer_matrix(A));
+  const std::size_t n = M.rows;
   for (std::size_t i = 0; i < n; ++i) {
-    const ValueVec& row = *OV_TRY(items(rows[i]));
     for (std::size_t j = 0; j < i; ++j) {
-      const ValueVec& mirror = *OV_TRY(items(rows[j]));
-      if (j >= row.size() || i >= mirror.size()) return ov::ScriptError::index();
-      if (ov::fraction_of(row[j]) != ov::fraction_of(mirror[i])) return false;
-    }
-  }
+      if (M.at(i, j) != M.at(j, i)) return false;
+    }
+  }
+  // The diagonal alone settles many matrices: an entry of it that is not positive refuses
+  // A, and a positive one that dominates every row admits it, since by Gershgorin's
+  // theorem every eigenvalue is then positive.
+  OV_TRY(charge_steps(2 * n * n));
+  const std::span<const ov::ExactInt> entries(M.nums);
+  bool dominant = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (sgn(M.at(i, i)) <= 0) return false;
+    dominant = dominant && diagonal_dominates(entries.subspan(i * n, n), i);
+  }
+  if (dominant) return true;
   // Sylvester's criterion: every leading principal minor is positive.
-  bool positive = true;
-  for (std::size_t k = 1; k <= n; ++k) {
-    ValueVec block;
-    block.reserve(k);
-    for (std::size_t i = 0; i < k; ++i) {
-      const ValueVec& row = *OV_TRY(items(rows[i]));
-      block.push_back(ov::value_new_list(ValueVec(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(k))));
-    }
-    const ScriptValue minor = OV_TRY(compute_exact_determinant(ov::value_new_list(std::move(block))));
-    if (!(ov::fraction_of(minor) > 0)) positive = false;
-  }
-  return positive;
+  return leading_minors_positive(std::move(M));
 }
 
 ScriptResult jacobi_iteration_body(ScriptValue A, ScriptValue b) { return stationary_body(A, b, false); }
